The macro interpreter can carry out exactly one command, and its structure assumes it will stay that way. TST is singled out by a single comparison, its behaviour is written into the line runner, the reserved words RUN, MAN, CPY, MKD, EDT and OPN exist only in a comment, and the syntax error question has TST fixed in its text. Rework this so that the known command words are stated in one place in the code, with each word's behaviour separate from line parsing, and so that the question names the command concerned. Existing macros must behave exactly as before, including messages and line numbers.

At present runLine does three jobs in one body. It splits a line into a word and an argument, it decides which command the word means, and it carries that command out. The decision is a single comparison: if word is not "TST", the function returns true and the macro goes on. Everything below that comparison is TST's own behaviour, so the rest of the function belongs to one command without saying so.

That shape works for one command and resists a second one. To give RUN a meaning, someone has to turn the early return into a chain of branches and move the TST code into one of them, while keeping the rule that false ends the run. The six reserved words make this more than a theoretical concern, because the language already sets them aside. Yet they appear only in a comment, where the compiler cannot check them and no code refers to them.

The syntax error question has the same assumption built in. continueAfterSyntaxError receives only a line number, and its text says "Makrobefehl TST wurde unvollständig angegeben." If another command wanted to ask the same question, it would either blame TST or need a copy of the function. The command word is already known at the moment of the call, so the question can simply use it.

I want to separate the three jobs. A small Statement holds the upper-cased word, the trimmed argument and the line number. A Command pairs a word with a function that takes a Statement, and one array called commands lists the seven known words. runLine then builds the Statement, looks for its word in the array and returns whatever the matching function returns. TST's behaviour moves into runTst, and the question takes the Statement instead of a bare number.

A plain array with a linear search is enough here. There are seven entries and one lookup for each line longer than three characters, so a hash would bring static initialisation and gain nothing worth having. A longer if chain in runLine would be the smallest step, but it would keep parsing and behaviour in the same function, which is the very thing I want to end. A class hierarchy of commands would be far too heavy, since the only command that acts has a handful of branches.

The reserved words could be left out of the array, because a word that is not found is ignored anyway. I prefer to list them with a shared runReserved that returns true. The outcome for a macro is the same, but the array then states the whole vocabulary, and the place where a future command gets its function is obvious. It also keeps the distinction between a word the language sets aside and a word it does not know, which today is made only in the comment.

I considered replacing the bool result with an enumeration, since "false ends the run" has to be repeated in comments. However, TextFile::forEachLine takes a callback that returns bool with the same meaning, so an enumeration would have to be converted back at that boundary. Keeping bool means that the new functions follow the convention that is already in use, and the comment on Command's function pointer states it for every entry.

Take line 4 of a macro reading "tst 2" while the switch is on. Under the present lines word becomes "TST", argument becomes "2", neither exact comparison matches, and continueAfterSyntaxError(4) asks with the caption "Makro-Syntaxfehler in Zeile 4:" and the text naming TST. Under the new lines the Statement holds "TST", "2" and 4, the lookup finds runTst, and the same question is asked. The word inserted in the text is the upper-cased one, so the message reads "TST" even though the macro says "tst". The answer No still gives false, and any other answer still gives true.

Take "RUN x" as the other example. At present the word "RUN" differs from "TST", so the function returns true at once. With the array, the word is found and runReserved returns true. A line such as "xyz 1" has the word "XYZ", which matches no entry, so the loop finishes and runLine reaches its final return true. In both cases no message appears and the switch is untouched.

A few details must not shift. The check for three characters or fewer stays in front of the split, so a bare "TST" still does nothing and first(3) and sliced(3) remain safe. The argument is still compared exactly, so "tst1" turns reports on, while "TST 01" counts as incomplete. One point is new: argument is a QStringView kept in a struct, so it must not outlive the line. The Statement is local to runLine and is passed on by reference to a function that returns before the line is gone, and a comment on the struct records this limit.

Nothing changes for callers. The main form and the command actions call RunMacroFile with a file name, and the tests also use the reporting switch functions, none of which need a different signature. The help context 23000 stays a fixed number in the question. It is probably the help page for TST, so a later command that reuses the question may want its own number, but choosing one now would be guesswork.

The tests should pin the behaviour rather than the array. Useful cases are the exact caption and text for "tst 2" on a known line, the switch after "TST 0" and after "tst1", and silence for "TST 2" while the switch is off. One line for each reserved word, together with an unknown word, should show that none of them asks anything or stops a TST line that follows. The existing macro tests probably cover part of this already, and they must pass without being adapted.

@@ -1,8 +1,8 @@
 /*
  * Interprets macro files. A file must contain the macro header line before any of its lines runs.
- * Each line is trimmed, and its first three characters, upper-cased, are the command word. Only
- * TST acts: 0 or 1 sets a switch kept for the whole process, and any other argument asks about a
- * syntax error only while the switch is on.
+ * Each line is trimmed, and its first three characters, upper-cased, are the command word, which
+ * is looked up in the table of commands. Only TST acts: 0 or 1 sets a switch kept for the whole
+ * process, and any other argument asks about a syntax error only while the switch is on.
  */
 #include "commands/MacroFile.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// One macro line taken apart. The argument points into the line, so a
+// statement must not outlive it.
+struct Statement {
+    QString word; // upper-cased
+    QStringView argument; // trimmed
+    int lineNumber = 0;
+};
+
+// A command word and the function that carries it out; false ends the run.
+struct Command {
+    QLatin1String word;
+    bool (*run)(const Statement &statement);
+};
 
 bool &switchOn()
 {
@@ -37,16 +51,49 @@
                MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok | MsgBox::Help, 80550);
 }
 
-// Asks whether to go on after an incomplete TST line; false ends the run.
-bool continueAfterSyntaxError(int lineNumber)
+// Asks whether to go on after an incomplete command; false ends the run.
+bool continueAfterSyntaxError(const Statement &statement)
 {
     const int answer = ShowMsgBox(
-        QStringLiteral("Makro-Syntaxfehler in Zeile ") + QString::number(lineNumber) + QLatin1Char(':'),
-        QStringLiteral("Makrobefehl TST wurde unvollständig angegeben.") + CR + QStringLiteral("Makro fortsetzen ?"),
+        QStringLiteral("Makro-Syntaxfehler in Zeile ") + QString::number(statement.lineNumber) + QLatin1Char(':'),
+        QStringLiteral("Makrobefehl ") + statement.word + QStringLiteral(" wurde unvollständig angegeben.") + CR
+            + QStringLiteral("Makro fortsetzen ?"),
         MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Yes | MsgBox::No | MsgBox::Help, 23000);
     // Any answer other than No, Help included, lets the macro go on.
     return answer != MsgBox::ResultNo;
 }
+
+// TST: sets the reporting switch, or asks about an incomplete line.
+bool runTst(const Statement &statement)
+{
+    // The argument is compared exactly. "TST 0" turns reports off, and "tst1" turns them on, since
+    // the word is upper-cased and the argument may follow directly. "TST 2" asks only while
+    // reporting is on.
+    if (statement.argument == QLatin1String("0"))
+        switchOn() = false;
+    else if (statement.argument == QLatin1String("1"))
+        switchOn() = true;
+    else if (switchOn())
+        return continueAfterSyntaxError(statement);
+    return true;
+}
+
+// A reserved command does nothing, and the macro goes on.
+bool runReserved(const Statement &)
+{
+    return true;
+}
+
+// Every command word of the macro language.
+const Command commands[] = {
+    {QLatin1String("TST"), runTst},
+    {QLatin1String("RUN"), runReserved},
+    {QLatin1String("MAN"), runReserved},
+    {QLatin1String("CPY"), runReserved},
+    {QLatin1String("MKD"), runReserved},
+    {QLatin1String("EDT"), runReserved},
+    {QLatin1String("OPN"), runReserved},
+};
 
 // Carries out one line; false ends the run.
 bool runLine(QStringView rawLine, int lineNumber)
@@ -55,21 +102,12 @@
     // A line of three characters or fewer is skipped, so a bare "TST" does nothing.
     if (line.size() <= 3)
         return true;
-    const QString word = line.first(3).toString().toUpper();
-    const QStringView argument = TextFile::trimmed(line.sliced(3));
-    // RUN, MAN, CPY, MKD, EDT and OPN are reserved and do nothing; other
-    // words are ignored.
-    if (word != QLatin1String("TST"))
-        return true;
-    // The argument is compared exactly. "TST 0" turns reports off, and "tst1" turns them on, since
-    // the word is upper-cased and the argument may follow directly. "TST 2" asks only while
-    // reporting is on.
-    if (argument == QLatin1String("0"))
-        switchOn() = false;
-    else if (argument == QLatin1String("1"))
-        switchOn() = true;
-    else if (switchOn())
-        return continueAfterSyntaxError(lineNumber);
+    const Statement statement{line.first(3).toString().toUpper(), TextFile::trimmed(line.sliced(3)), lineNumber};
+    for (const Command &command : commands) {
+        if (statement.word == command.word)
+            return command.run(statement);
+    }
+    // Words outside the table are ignored.
     return true;
 }
 
